When the steered object is drawn turned, its steps can be off by one pixel near the top or left of the box. An object heading 90 degrees at top 1 that steps forward by 5 pixels should travel straight right, yet it also rises a pixel. A step that should end exactly on a whole pixel can stop just short of it and show one pixel early. Steered steps should land on the pixel they are meant to reach, and a move straight along an axis should leave the other coordinate alone. Genuine fractions of slanted steps must still add up.

`MoveOffset` has two ways to produce a step. An object with angle 0, or one whose `rotateFollow` is not 1, gets exact steps along the axes from a `switch` on the key. Any other object gets a heading in degrees, and the step is `s * std::sin(r)` and `-s * std::cos(r)`. `SteerByKeys` adds that step to the object's real position and passes the sums through `TruncateToPixel` for the edge and collision tests. It then hands the same sums to `SetPosition`.

The cause is rounding error meeting truncation. Ninety degrees has no exact value in radians as a double, so its cosine comes out near 6e-17 instead of 0. Such an error would not matter if positions were rounded to the nearest pixel, but `TruncateToPixel` drops the whole fraction. A sum a hair below a whole number therefore becomes the pixel before it. This shows mostly at small coordinates, because at larger ones the spacing between doubles is wide enough to absorb the error of an ordinary step.

Take an object at top 1 with angle 90, `rotateFollow` set and a step of 5, with Up held. The present code computes a `dy` of about -3e-16, so the new top is about 0.9999999999999997 and `y` is 0: the object climbs a pixel while walking right. With the new code, heading 90 gives exactly `{s, 0}`, the top stays 1 and `y` is 1. Now take heading 30 with a step of 2 from left 0. The sine is about 0.49999999999999994, so the left becomes about 0.9999999999999999 and `x` is 0. With the new code that sum settles on 1 and `x` is 1.

I want both parts of the cure. Returning exact offsets for headings 0, 90, 180 and 270 means a move along one axis adds exactly 0 to the other coordinate, even when that coordinate has a fraction. That does nothing for heading 30, though, nor for a slanted step forward and back that returns to a hair below where it started. For those, a sum within a millionth of a pixel of a whole number is taken as that whole number. Settling the sum, not the offset, matters because the error of the addition itself is then covered too.

Once the four axis headings are exact, the separate `switch` on the key has no purpose. An object that is not drawn turned behaves as if it headed 0: Up stays 0, Down becomes 180, Left becomes -90 and wraps to 270, and Right becomes 90. These give the same four offsets as today, so I can start from heading 0 in that case and keep the axis steps in one place. An object that is drawn turned with angle 0 goes the same way and gets the same offsets.

Rounding every steered position to the nearest whole pixel would be simpler, but it would be wrong. A step of 1 at heading 10 moves about 0.17 pixels sideways, and rounding would discard that each time, so the object would never drift sideways at all. Changing `TruncateToPixel` is no better, because it is the shared rule for whole-pixel positions and other moves probably depend on it. A tolerance of a millionth is far above the accumulated noise at ordinary box coordinates. It is also far below the smallest real sideways component, about 0.017 pixels for a step of 1 at one degree.

The settled value has to go both to the tests and to `SetPosition`. Otherwise the edge and collision tests would judge one pixel while the object was stored at another. The comment there says that `SetPosition` gets the unrounded sums, which will no longer be quite true, so it needs new wording. A position that already lies within the tolerance of a whole pixel will also settle when a steered move is accepted, which shifts it by less than a millionth.

A test should pin both examples above, checking the pixel position after one step. It should also check that a step of 1 at heading 10 keeps its fractional left, and that a step forward and then back at 45 degrees returns to the starting pixel. For an object whose `rotateFollow` is off but whose angle is not 0, the four move keys should still go along the axes.

@@ -70,28 +70,40 @@
   double dy = 0;
 };
 
+// How near a whole pixel a steered position counts as lying on it: far above the rounding error
+// of the sums, far below the smallest sideways part of a step (sin 1 degree, about 0.017).
+constexpr double kPixelNoise = 1e-6;
+
+// Positions are truncated to pixels, so a sum of 0.9999999999999999 that stands for 1 would show
+// the object one pixel early. Such a sum becomes the whole number; real fractions are kept.
+double SettleOnPixel(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) < kPixelNoise ? whole : v;
+}
+
 // The step of a move key: along the axes, or relative to the heading (forward, backward,
 // sideways left, sideways right) for an object drawn turned (RotateFollow exactly 1) with a
 // heading other than 0.
 Offset MoveOffset(const SpriteObject& o, SteerKey key, std::int32_t step) {
   const double s = step;
-  if (o.angle == 0 || o.look.rotateFollow != 1) {
-    switch (key) {
-      case SteerKey::Up: return {0, -s};
-      case SteerKey::Down: return {0, s};
-      case SteerKey::Left: return {-s, 0};
-      default: return {s, 0};
-    }
-  }
   // Headings run clockwise from up: at angle 90, Up gives (s, 0), a step to the right, and Left
-  // gives heading 0, a step up.
-  std::int32_t heading = o.angle;
+  // gives heading 0, a step up. An object not drawn turned moves as if it headed 0.
+  std::int32_t heading = o.look.rotateFollow == 1 ? o.angle : 0;
   if (key == SteerKey::Down) heading += 180;
   if (key == SteerKey::Left) heading -= 90;
   if (key == SteerKey::Right) heading += 90;
   heading %= 360;
   // The remainder keeps its sign in C++: angle 45 with Left gives -45, which becomes 315.
   if (heading < 0) heading += 360;
+  // Exact along the axes: the computed cosine of 90 degrees is about 6e-17, not 0, and would
+  // move the other coordinate too.
+  switch (heading) {
+    case 0: return {0, -s};
+    case 90: return {s, 0};
+    case 180: return {0, s};
+    case 270: return {-s, 0};
+    default: break;
+  }
   const double r = heading * rt::kRadiansPerDegree;
   return {s * std::sin(r), -s * std::cos(r)};
 }
@@ -175,10 +187,10 @@
     r = TurnObject(*o, o->angle + by);
   } else {
     const Offset d = MoveOffset(*o, key, settings.step);
-    const double left = o->left + d.dx;
-    const double top = o->top + d.dy;
-    // The whole pixels serve only the edge and collision tests; SetPosition gets the unrounded
-    // sums.
+    const double left = SettleOnPixel(o->left + d.dx);
+    const double top = SettleOnPixel(o->top + d.dy);
+    // The whole pixels serve only the edge and collision tests; SetPosition gets the reals, so
+    // that the fractions of slanted steps add up.
     const int x = TruncateToPixel(left);
     const int y = TruncateToPixel(top);
     const rt::Size area = clientSize();
